In level mode, INT0's request flag in TCON should reflect the pin, but a TCON write can break that. Storing 0x10 while INT0 is low wipes the flag, so a pending interrupt disappears although the pin still asks for it. Leaving edge mode is wrong as well: a request latched by an earlier edge survives with the pin high, and a low pin raises no request. In level mode, a TCON write must not withdraw the request of a low pin, and the switch from edge to level mode must leave the flag matching the pin. Edge mode behaviour stays as it is.

The INT0 request lives in bit 1 of tcon, and bit 0 selects between level mode (0) and edge mode (1). In level mode the flag is meant to be the inverse of the pin. The comment in setInt0() says so, and that function maintains the relation in both directions whenever the board drives the pin. What breaks the relation is the other way into the same bit, which is a software write to TCON.

The SfrTCON case of writeSfrValue() is a plain `tcon = value`. It takes bit 1 from the written byte and never looks at int0Level, although that field holds the last level of the pin. After such a write the flag says whatever the program happened to store, and nothing in the write path brings it back in line. The flag recovers only when setInt0() is called again.

The simplest failure starts in level mode with the pin low, so tcon is 0x02. The program then stores 0x10 to change one of the other bits in the register. Today tcon becomes 0x10, the request is gone and no interrupt is taken for it, even though the device on the pin is still pulling it low. With the new lines the same write gives 0x12: the written bits arrive and the request is still there.

The second failure is the switch from edge to level mode. Suppose the pin falls and rises in edge mode before the interrupt is taken. The rise does not withdraw the request, so tcon is 0x03 with the pin high. Clearing bit 0 then stores 0x02, and level mode starts with a request that no pin supports. On interrupt entry, case 0 clears the flag only in edge mode, so this stale request would survive the handler and bring it back again after each return.

The same switch can also go wrong the other way round. If the edge request has already been used up while the pin stays low, tcon is 0x01 and int0Level is 0. Storing 0x00 now selects level mode and leaves the flag clear, although a low pin is a request in that mode. The new lines turn this write into 0x02, and they turn the previous one into 0x00.

The cause is the same in all of these cases, so I want the rule in one place. I add two small helpers in the anonymous namespace. withLevelRequest() sets the request bit from the pin level, and tconAfterWrite() decides what TCON holds after a write, given the old value, the new value and the pin. The SfrTCON case calls tconAfterWrite(), and setInt0() uses withLevelRequest() for its level branch. The pin and the register write then share one definition of a level request.

I also considered computing the flag on demand, by having the interrupt check derive it from int0Level in level mode. That does not fit this core. pendingSources() takes the flag from tcon, and the header also describes enabled request masks that the run loop applies to TCON. Reads of the register return it too. Each of those would need the same special case, so keeping the stored bit correct at the moments when it can change is smaller and safer.

A stricter rule would force the flag to the inverse of the pin on every level-mode write, including writes that set bit 1 while the pin is high. I do not go that far. Software can raise a request by storing the flag, and today such a write is kept. Programs or tests may probably depend on that to trigger source 0 without touching the pin. So in level mode with the pin high, a write that does not leave edge mode is stored unchanged.

The switch out of edge mode is the one write where a high pin does clear the flag. At that moment bit 1 most likely carries a request latched by an earlier edge, because a bit write in this core reads the whole register and stores it back with one bit changed. A latched edge has no meaning in level mode, so taking the pin's state is the right starting point there.

Writes that leave or put bit 0 at 1 are stored exactly as before. In edge mode the program may clear the flag while the pin is low, and that has to keep working, because only a new fall should raise it again. Switching from level to edge mode also stores the byte as given. If the flag was set and is written back, the pending request carries over, just as it does now.

reset() needs no change in behaviour. It clears tcon and sets int0Level to 1, which means level mode, a high pin and no request, so the three agree. I add a comment there, because the register write now depends on int0Level being meaningful from the first write on. A board that holds the pin low across a reset still has to drive it again afterwards, as it does today.

Interrupt entry keeps its behaviour as well, but its comment has to change. It says that a level-triggered request follows the pin through setInt0(), and with the new rule the TCON write takes part too. While I am there, I use the named bits instead of 0x01 and 0x02, so that the entry, the write and the pin function visibly refer to the same two bits. The comment at the end of setInt0() also gains a second reason for storing the level in both modes.

Existing calls should not notice the change in ordinary use. The level starts high, and a single TCON write to a fresh core does not leave edge mode, so the byte is stored as given. Calls to setInt0() give the same results as before in both modes, since withLevelRequest() does what the two removed branches did. The host port code drives the pin through setInt0() with the inverse of its request, and that call needs no adjustment.

A test should pin down the values above. In level mode with the pin low, storing 0x10 must read back as 0x12, and after a rise it must read 0x10. Coming from edge mode, 0x03 with the pin high followed by a write of 0x02 must read 0x00, while 0x01 with the pin low followed by 0x00 must read 0x02. Two more cases should hold the unchanged side: storing 0x01 over 0x03 in edge mode with the pin low reads 0x01, and storing 0x02 in level mode with the pin high reads 0x02.

@@ -11,6 +11,34 @@
 	{
 		// Code windows before the board points them anywhere: all NOPs.
 		const uint8_t g_blankCode[0x8000] = {};
+
+		// The two TCON bits of the INT0 pin: the mode (set = edge, clear = level) and the request
+		// flag.
+		constexpr uint8_t kInt0EdgeMode = 0x01;
+		constexpr uint8_t kInt0Request = 0x02;
+
+		// A TCON value with the request flag level mode gives it: the inverse of the pin.
+		uint8_t withLevelRequest(uint8_t tconValue, bool pinHigh)
+		{
+			if (pinHigh)
+				return static_cast<uint8_t>(tconValue & ~kInt0Request);
+			return static_cast<uint8_t>(tconValue | kInt0Request);
+		}
+
+		// What TCON holds after the program writes `value` over `old`. In edge mode the flag is the
+		// program's to set and clear. In level mode a low pin keeps its request whatever is
+		// written: 0x10 written with the pin low becomes 0x12.
+		uint8_t tconAfterWrite(uint8_t old, uint8_t value, bool pinHigh)
+		{
+			if (value & kInt0EdgeMode)
+				return value;
+			// With the pin high a request written in level mode stands, but one latched by an edge
+			// does not outlive edge mode: 0x02 written over 0x03 becomes 0x00.
+			const bool leavesEdgeMode = (old & kInt0EdgeMode) != 0;
+			if (pinHigh && !leavesEdgeMode)
+				return value;
+			return withLevelRequest(value, pinHigh);
+		}
 
 		// Both callers pass only the six port addresses, so they index ports[] without testing for
 		// -1.
@@ -58,6 +86,8 @@
 		currentLevel = -1;
 		levelsInService = 0;
 		holdOff = 0;
+		// A high pin agrees with the cleared TCON: level mode without a request. TCON writes rely
+		// on this level until the board drives the pin.
 		int0Level = 1;
 		std::memset(ports, 0xFF, sizeof(ports));
 		txByte = rxShift = txState = rxState = rxNinthBit = 0;
@@ -145,7 +175,11 @@
 		case SfrDPL: dptr = static_cast<uint16_t>((dptr & 0xFF00) | value); break;
 		case SfrDPH: dptr = static_cast<uint16_t>((dptr & 0x00FF) | (value << 8)); break;
 		case SfrPCON: pcon = value; break;
-		case SfrTCON: tcon = value; break;
+		case SfrTCON:
+			// The INT0 request flag is not always the program's to change: in level mode it also
+			// depends on the pin.
+			tcon = tconAfterWrite(tcon, value, int0Level != 0);
+			break;
 		case SfrTMOD: tmod = value; break;
 		case SfrTL0: tl0 = value; break;
 		case SfrTL1: tl1 = value; break;
@@ -243,9 +277,13 @@
 
 		switch (picked)
 		{
-		// An edge-triggered request is used up on entry; a level-triggered one keeps following the
-		// pin through setInt0().
-		case 0: if (tcon & 0x01) tcon &= ~0x02; break;
+		// An edge-triggered request is used up on entry. A level-triggered one stays, since it
+		// belongs to the pin: setInt0() moves it with the level, and a TCON write cannot withdraw
+		// it while the pin is low.
+		case 0:
+			if (tcon & kInt0EdgeMode)
+				tcon &= ~kInt0Request;
+			break;
 		case 2: tcon &= ~0x20; break;
 		case 3: ircon &= ~0x02; break;
 		case 4: if (tcon & 0x04) tcon &= ~0x08; break;
@@ -282,21 +320,15 @@
 
 	void C515::setInt0(bool level)
 	{
-		// In level mode the request flag is the inverse of the pin, in both directions. In edge
-		// mode only a fall sets it, and a rise does not withdraw it.
-		if (!(tcon & 0x01))
-		{
-			if (level)
-				tcon &= ~0x02;
-			else
-				tcon |= 0x02;
-		}
+		// In level mode the request flag follows the pin in both directions. In edge mode only a
+		// fall sets it, and a rise does not withdraw it.
+		if (!(tcon & kInt0EdgeMode))
+			tcon = withLevelRequest(tcon, level);
 		else if (int0Level && !level)
-		{
-			tcon |= 0x02;
-		}
-		// Stored last, since the edge test needs the previous level, and in both modes, so that a
-		// later switch to edge mode compares with the real pin.
+			tcon |= kInt0Request;
+		// Stored last, since the edge test needs the previous level, and in both modes: a later
+		// switch to edge mode compares with the real pin, and a TCON write that selects level mode
+		// takes the request from it.
 		int0Level = level ? 1 : 0;
 	}
 }
